On a system whose iconv has no CP932 converter, a header line in code page 932 is handed back as its raw bytes, although callers are promised UTF-8. The text cannot be shown properly, even where the line is mostly digits or kana.

On such systems, please make the result well-formed UTF-8 that keeps what can be read without iconv: ASCII, half-width and full-width katakana, hiragana, full-width digits and Latin letters, the full-width space and colon, and the long vowel mark. Any other double-byte character should become a single U+FFFD. Systems that have the converter should see no difference.

When `iconv_open("UTF-8", "CP932")` fails, `cp932_to_utf8_replacing` returns `bytes` untouched. By the account at the top of the file, this function only gets bytes that have already failed the strict UTF-8 check and the strict conversion by `cp932_to_utf8`. So in this branch the caller receives something known not to be UTF-8, while `decode_header_line` is documented to give a line's bytes as UTF-8.

The branch can be reached in practice. Which converters iconv offers depends on the platform, and a small installation may leave out the East Asian ones. `cp932_to_utf8` probably depends on the same converter, in which case every non-ASCII line in code page 932 ends up here on such a system.

The simplest repair would be to keep ASCII and turn every other byte into U+FFFD. That gives valid UTF-8, but it throws away more than it has to, and it goes wrong on double-byte characters because their second byte may fall in the ASCII range. Trying further converter names is another option, but it still leaves nothing to return when none of them exists. A full table for code page 932 would recover kanji as well, but it means thousands of entries for a rare fallback. I prefer the middle way. Kana, full-width digits and full-width letters sit in runs where the code page value and the code point rise together, so a handful of ranges covers them. I add the full-width space, the full-width colon and the long vowel mark as single entries, because the colon probably separates names from values in header lines and katakana names often need the vowel mark.

Take the bytes 83 5C 81 46 31, which are ソ, a full-width colon and the digit 1. Today they come back as the same five bytes, and 83 cannot start a UTF-8 sequence. With the table, 0x835C lies 0x1C past 0x8340, so it becomes U+30A1 plus 0x1C, which is U+30BD, written as E3 82 BD. Then 0x8146 becomes U+FF1A, and 31 stays as it is. The byte 5C is a backslash when read alone, so the pair has to be consumed as a unit.

For a name in kanji, take 93 63 92 86 41, which is 田中 followed by A. Today this also comes back raw. The new result is two U+FFFD and then A. Going byte by byte would show a stray "c" from 63 and three replacement characters for two kanji, so a well-formed pair outside the table gets exactly one U+FFFD.

A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to FC except 7F. If a lead byte is the last byte of the line, or the next byte cannot be a trail byte, only the lead is replaced and decoding resumes at the next byte, so 41 93 gives A and one U+FFFD. Single bytes outside every run, such as 80 or FF, are replaced too. Full-width katakana needs two entries because the trail byte 7F is skipped: 0x837E is U+30DF and 0x8380 is U+30E0. Every entry other than ASCII holds code points between U+0800 and U+FFFF, so the encoder needs only one-byte and three-byte forms.

The table is consulted only where `iconv_open` fails, so nothing changes on systems with the converter, and that path keeps its iconv loop. The description at the top of the file has to mention the fallback, and the comment on `cp932_to_utf8_replacing` should say that byte-by-byte replacement applies to iconv. The search over the runs uses `std::find_if` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

A test has to run where the CP932 converter is missing, since with it present the same input takes the iconv path. There it should pin down the two examples above, both katakana entries at 0x837E and 0x8380, a lone lead byte at the end of a line, and that `is_valid_utf8` accepts each result. Where the converter exists, existing expectations for `decode_header_line` should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns a header line's bytes into UTF-8. Bytes that pass the strict UTF-8 check are kept as they
  * are. Other bytes are converted from code page 932, first strictly by cp932_to_utf8; when that
- * fails, an iconv loop puts U+FFFD for each byte it cannot decode and goes on. utf8_length counts
- * code points by their lead bytes.
+ * fails, an iconv loop puts U+FFFD for each byte it cannot decode and goes on. Where iconv has no
+ * CP932 converter, a short table decodes ASCII, kana, full-width digits and letters and a few signs,
+ * and each other character becomes U+FFFD. utf8_length counts code points by their lead bytes.
  */
 #include "kifu/header_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "core/text_file.h"
 
@@ -19,6 +22,59 @@
 constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Code page 932 characters first to last, whose code points are consecutive from code on. A
+// double-byte character is written as lead byte << 8 | trail byte.
+struct Cp932Run {
+  unsigned int first, last, code;
+};
+
+constexpr Cp932Run CP932_RUNS[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8140, 0x3000},  // full-width space
+    {0x8146, 0x8146, 0xFF1A},  // full-width colon
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the unused trail byte 7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// Code page 932 to UTF-8 without iconv: U+FFFD for each character outside CP932_RUNS.
+std::string cp932_to_utf8_by_table(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned int value = static_cast<unsigned char>(bytes[i++]);
+    const bool is_lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    if (is_lead && i < bytes.size()) {
+      const unsigned char trail = static_cast<unsigned char>(bytes[i]);
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+        value = (value << 8) | trail;
+        ++i;
+      }
+    }
+    const auto run = std::find_if(
+        std::begin(CP932_RUNS), std::end(CP932_RUNS),
+        [value](const Cp932Run& r) { return value >= r.first && value <= r.last; });
+    if (run == std::end(CP932_RUNS)) {
+      out += REPLACEMENT_CHARACTER;
+      continue;
+    }
+    const unsigned int code = run->code + (value - run->first);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The runs after ASCII all lie within U+0800 to U+FFFF, which takes three bytes.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is malformed.
 size_t utf8_sequence_length(const std::string& bytes, size_t i) {
@@ -53,10 +109,11 @@
   return length;
 }
 
-// Code page 932 to UTF-8, replacing what cannot be decoded byte by byte.
+// Code page 932 to UTF-8, replacing what iconv cannot decode byte by byte. Without a converter the
+// table has to do.
 std::string cp932_to_utf8_replacing(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return cp932_to_utf8_by_table(bytes);
   std::string out;
   char buffer[256];
   char* src = const_cast<char*>(bytes.data());
